The tests for our waybill acts say that a refused post leaves things so that the same act can be tried again, but no test tries again. After a refusal the checks stop at "nothing was stored". In a shop the second attempt is what matters: the module refuses, and the user repeats the act, accepts instead of rejecting, or corrects the discrepancy act and sends it again. Please cover acceptance, rejection and stored discrepancy acts being refused and then taken, including the waybill's status and the recorded reply id afterwards.

The gap is stated by the tests themselves. In the refusal test, a comment says that a refused post must leave no act row and the waybill at 0 "so the same act can be tried again", and the two checks under it confirm the count of 0 and the status 0. The test ends there. The claim about trying again is the reason for those checks, yet nothing exercises it. An act that left some other trace blocking a second attempt would pass.

The acceptance table has the same limit from the other side. Each case calls AcceptWayBill or RejectWayBill once on a fresh waybill, and the module takes the post. The discrepancy loop likewise calls SendStoredAct once per version and expects success. The refusal and the success are therefore tested apart, and never in sequence on the same waybill.

I want each table case to go through both steps, because the act's path depends on the waybill's version. A single extra test on one format would leave the other paths unproven. The refusal has to be scripted for exactly the path the case expects, so I put that into a fixture helper, RefusedOnce. It clears the recorded requests, makes the fake answer 400 on that path, expects the call to return false, and then restores the normal answers. The act comes in as a std::function, which is why I include the functional header.

RefusedOnce also has to prove that the refusal was real. A false return alone could come from an act that never left the program, for example when the registration is missing. PostsTo counts the POST requests recorded for one path, and the helper expects exactly one. I count by method and path rather than taking the whole request list, because the client might read the module's home page before it posts, and that would be no fault of the act.

For the database side I add State, which gives the waybill's status and its acts as one text. A waybill without an act at status 0 reads "0 no act", and a stored but unsent act of kind 42 on a waybill at 3 reads "3 42:-". The dash stands for a null uuid, so an empty string written by mistake shows as a difference. Since group_concat lists all acts, a second act row left by the repetition also breaks the comparison. Separate queries for status, count and uuid would say the same in three lines at every place.

Take the table row with the url http://h/opt/out/WayBill_v3/5, which is a rejection. Under the present lines the waybill is posted once to /opt/in/WayBillAct_v3 and the checks follow. Under the new lines the first call gets the 400, returns false, and State gives "0 no act". The second call must succeed, PostsTo gives 2 for that path, and the checks already there then read the repeated post. The comment on the fatal assertion needs a new wording, because a failed second call could now leave the refused post of the same case in LastRequest, not that of the previous case.

In the refusal test I do not simply repeat the rejection, since the table covers that now. Instead the user changes their mind: after the refused RejectWayBill, the fake answers normally again and AcceptWayBill is called on the same waybill. The expected state is "1 2:" followed by the reply id, meaning status accepted and one act of kind 2. A trace of kind 3 would show up in that text. The body must carry TTN-9, the registration number the test inserted for this waybill.

For the discrepancy loop, the expected path is now computed before the posting, because the refusal needs it too. Version 1 still maps to /opt/in/WayBillAct_v2, and the comment explaining that moves with the expression. For version 3 the state after the refusal must be "3 42:-": the act is still there, it has no uuid, and the waybill has not moved on. The bytes in stored are read before the refused attempt, so the existing comparison of r.Body with stored now also shows that a refusal does not alter the document.

A refused discrepancy act often needs a correction rather than a plain repetition, and that order of events deserves its own test. It saves an act of version 3 with the quantity "5", has it refused, saves it again under the same id with "2,5", and sends it. The posted body must hold 2.5000 and must not hold 5.0000. With the state "3 42:-" after the second save, the test pins that the correction reuses the row, and with "4 42:" and the reply id it pins that the successful post is recorded on it.

The test for an act of another kind gets the second half as well. It already checks that the failed post leaves the uuid as a dash and the waybill at 0. Once the answers are cleared, the same act has to go out on /opt/in/WayBillAct and take the receipt's id as its uuid. I do not assert the waybill's status after that success, because what a kind outside the discrepancy formats does to the waybill is not settled by any check here, and I would only be guessing.

I considered scripting a broken receipt as a further sort of failure, since TFakeUtmAnswer offers BrokenXml. I leave it out. With a cut-off receipt the module may already have taken the document, so repeating the act raises a different question from repeating one that was plainly refused. Mixing the two would blur what these tests claim.

Nothing in the program changes, and the checks already present keep their expectations. What still has to be confirmed by running the tests is that the fake keeps a scripted answer until ClearAnswers is called, which its interface suggests. The helper works either way, because it makes a single call between Answer and ClearAnswers.

@@ -1,6 +1,9 @@
 // Our acts on received waybills: acceptance and rejection posted at once,
-// the discrepancy act stored and posted later, against the fake module.
+// the discrepancy act stored and posted later, against the fake module; each
+// of them also refused first and then posted again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/containers.h"
 #include "core/datamodule.h"
@@ -46,6 +49,28 @@
     return id;
   }
   QString Today() const { return FormatUtmDate(QDateTime(QDate::currentDate(), QTime(0, 0))); }
+  // The waybill's status and its acts as kind:uuid, a dash for a null uuid: "0 no act", "3 42:-".
+  QString State(const QString& id) {
+    return dm->GetFirstValueFmt("SELECT status || ' ' || (SELECT ifnull(group_concat(vid || ':' || ifnull(uuid, '-')), "
+                                "'no act') FROM utm_doc WHERE ttn=%s AND vid<>1) FROM utm_ttn WHERE id=%s",
+                                {id, id}, "");
+  }
+  // How many posts to path the fake has recorded, refused ones included.
+  int PostsTo(const QString& path) const {
+    int count = 0;
+    for (const TFakeUtmRequest& r : fake.Requests())
+      if (r.Method == "POST" && r.Path == path) ++count;
+    return count;
+  }
+  // Runs post while the module refuses path, then lets the module answer as usual again. The count
+  // tells a refusal by the module from an act that was never sent.
+  void RefusedOnce(const QString& path, const std::function<bool()>& post) {
+    fake.ClearRequests();
+    fake.Answer(path, {.Status = 400, .Body = "<A><error>Нет</error></A>"});
+    EXPECT_FALSE(post());
+    EXPECT_EQ(PostsTo(path), 1);
+    fake.ClearAnswers();
+  }
 
   TTestProgram p;
   TFakeUtm fake;
@@ -79,8 +104,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const QString id = WayBill(c.url, c.identity);
-    // Fatal on purpose: after a failed call LastRequest could still hold the previous case's post.
-    ASSERT_TRUE(c.accept ? utm.AcceptWayBill(id, "W-1") : utm.RejectWayBill(id, "W-1"));
+    const auto post = [&] { return c.accept ? utm.AcceptWayBill(id, "W-1") : utm.RejectWayBill(id, "W-1"); };
+    RefusedOnce(c.path, post);
+    EXPECT_EQ(State(id), "0 no act");
+    // Fatal on purpose: after a failed call LastRequest could still hold the refused post.
+    ASSERT_TRUE(post());
+    EXPECT_EQ(PostsTo(c.path), 2);
     const TFakeUtmRequest r = fake.LastRequest();
     EXPECT_EQ(r.Path, c.path);
     EXPECT_EQ(r.FileName, c.file);
@@ -115,6 +144,13 @@
   // A refused post must leave no act row and the waybill at 0, so the same act can be tried again.
   EXPECT_EQ(dm->GetFirstValue("SELECT count(*) FROM utm_doc WHERE vid<>1", ""), "0");
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT status FROM utm_ttn WHERE id=%s", {id}, ""), "0");
+
+  // Nor does the refused rejection stand in the way of accepting the waybill after all.
+  fake.ClearAnswers();
+  ASSERT_TRUE(utm.AcceptWayBill(id, "W-1"));
+  const TFakeUtmRequest r = fake.LastRequest();
+  EXPECT_TRUE(QString::fromUtf8(r.Body).contains("<wa:WBRegId>TTN-9</wa:WBRegId>"));
+  EXPECT_EQ(State(id), "1 2:" + r.ReplyId);
 }
 
 TEST_F(UtmActs, DifferenceActsAsStoredAndSent) {
@@ -185,11 +221,16 @@
 
     // Posted unchanged on its version's path.
     const QByteArray stored = dm->OpenSQLFmt("SELECT data FROM utm_doc WHERE id=%s", {actId})->Field(0).AsBlob();
-    ASSERT_TRUE(utm.SendStoredAct(actId));
-    const TFakeUtmRequest r = fake.LastRequest();
     // Version 1 has no path of its own here and goes to _v2, matching the root element it was
     // stored with.
-    EXPECT_EQ(r.Path, QString("/opt/in/WayBillAct_v%1").arg(c.version == 1 ? 2 : c.version));
+    const QString path = QString("/opt/in/WayBillAct_v%1").arg(c.version == 1 ? 2 : c.version);
+    // A refusal keeps the act, still without a uuid, and the waybill at 3.
+    RefusedOnce(path, [&] { return utm.SendStoredAct(actId); });
+    EXPECT_EQ(State(id), "3 " + QString::number(c.vid) + ":-");
+    ASSERT_TRUE(utm.SendStoredAct(actId));
+    EXPECT_EQ(PostsTo(path), 2);
+    const TFakeUtmRequest r = fake.LastRequest();
+    EXPECT_EQ(r.Path, path);
     EXPECT_EQ(r.FileName, "TTNAct1.xml");
     EXPECT_EQ(r.Body, stored);
     // Posting fills in the uuid and sets the act to 3, while the waybill moves on from 3 to 4.
@@ -221,6 +262,34 @@
   // check.
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT ifnull(uuid, '-') FROM utm_doc WHERE id=%s", {actId}, ""), "-");
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT status FROM utm_ttn WHERE id=%s", {id}, ""), "0");
+
+  // The same act goes out once the module answers as usual.
+  fake.ClearAnswers();
+  ASSERT_TRUE(utm.SendStoredAct(actId));
+  const TFakeUtmRequest r = fake.LastRequest();
+  EXPECT_EQ(r.Path, "/opt/in/WayBillAct");
+  EXPECT_EQ(dm->GetFirstValueFmt("SELECT ifnull(uuid, '-') FROM utm_doc WHERE id=%s", {actId}, ""), r.ReplyId);
+}
+
+TEST_F(UtmActs, RefusedDifferenceActCorrectedAndSent) {
+  TNode header;
+  header.AddElement("wb:NUMBER", "ТН-8");
+  const QList<TDiffActLine> typed = {{"1", "5", "FB-1"}};
+  const QList<TDiffActLine> corrected = {{"1", "2,5", "FB-1"}};
+  const QString id = WayBill("http://h/opt/out/WayBill_v3/1", "");
+  ASSERT_TRUE(utm.SaveDifferenceAct(header, QString(), id, "TTN-R", typed, "", 3, nullptr));
+  const QString actId = dm->GetFirstValueFmt("SELECT id FROM utm_doc WHERE ttn=%s AND vid<>1", {id}, "");
+  RefusedOnce("/opt/in/WayBillAct_v3", [&] { return utm.SendStoredAct(actId); });
+
+  // The correction goes into the refused act's row, and only the corrected quantity is posted.
+  ASSERT_TRUE(utm.SaveDifferenceAct(header, actId, id, "TTN-R", corrected, "", 3, nullptr));
+  EXPECT_EQ(State(id), "3 42:-");
+  ASSERT_TRUE(utm.SendStoredAct(actId));
+  const TFakeUtmRequest r = fake.LastRequest();
+  const QString body = QString::fromUtf8(r.Body);
+  EXPECT_TRUE(body.contains("<wa:RealQuantity>2.5000</wa:RealQuantity>")) << body.toStdString();
+  EXPECT_FALSE(body.contains("<wa:RealQuantity>5.0000</wa:RealQuantity>"));
+  EXPECT_EQ(State(id), "4 42:" + r.ReplyId);
 }
 
 }  // namespace
